Outside afl-fuzz, a harness can only replay the files it is given exactly as they are, so a CI job or a developer without afl-fuzz never tries an input next to a known seed. Please let a leading `--mutate=N` argument also run N altered variants of each file after the file itself. The variants must be the same on every run. If one ends the process, it must remain on disk as a file that can be replayed. A malformed N should be refused with exit status 2. Runs without the option should behave as today, apart from the usage text.

Outside afl-fuzz, `main` collects the files named on the command line, passes each one through `readFile` and `checkCopy`, and prints how many it replayed. That confirms that known inputs still pass, but it explores nothing. A regression that shows only when a seed loses a byte or repeats a few stays unseen until somebody runs afl-fuzz on that harness. The replay path already has the seeds and the harness in one process, so trying near neighbours of each seed there is cheap.

The driver is the right home for this, because every harness defines only `checkInput` and gets its inputs from here. I make it an option, `--mutate=N`, and not a default, because the plain replay is a regression check whose cost should stay proportional to the number of files. The option is recognised only as the first argument. That keeps the parsing small, and the `FILE_OR_DIRECTORY` arguments after it are treated as they are now. The afl-fuzz branch returns before any of this, so persistent mode does not change.

Repeatability matters more than good randomness here. If CI fails on a variant, a developer has to get the same variant locally. I therefore use `std::mt19937` with its default seed, whose sequence is fixed by the standard. I reduce its output with a plain modulo and not with `std::uniform_int_distribution`, because the results of that class may differ between standard libraries. The slight bias of the modulo does not matter for choosing positions and bytes.

For the same reason, `mutate` draws the position, the run length and the kind of change in separate statements. Two draws inside the arguments of one call would have an unspecified order, and two compilers could then produce different variants from the same seed. The generator is also created afresh inside `checkMutants`, so the variants of one file do not depend on which other files are on the command line. Running the single failing seed with the same N reproduces the failure, and a larger N starts with the same variants.

Each variant starts from the original seed and not from the previous variant. It gets one to four changes: a random byte inserted, one bit flipped, a run of up to eight bytes erased, or such a run copied to another position. Stacking changes over thousands of rounds would drift into noise that a parser rejects at its first byte. Staying close to the seed keeps most of its structure, which is where the interesting branches probably are. It also bounds growth, since four changes add at most 32 bytes.

The empty input needs care, because a flip, an erase or a copy needs an existing byte. The position is drawn from zero up to and including the size, and a position equal to the size always means an insertion. An empty seed therefore gets an insertion first, and text that an erase has emptied is handled in the same way by the next change. For an erase or a copy near the end, `erase` and `substr` clamp the run length themselves. A variant may end up empty, and `checkCopy` accepts that as it accepts an empty file.

The harder question is what remains after a failure. `require` prints the input in escaped form, but a sanitizer report ends the process without showing the input. With a replayed file that is tolerable, because the input exists on disk. A variant exists only in memory and would be lost. So `checkMutants` writes each variant to a file before running it, and `writeFile` closes the stream and checks it before the harness starts. If the process dies, the file holds exactly the bytes that were running.

I considered catching the failure and saving the input only then. A handler for `SIGABRT` would cover `require`, but a sanitizer may end the process by another route, depending on its options. Writing first needs no such assumption. It costs one small file write per variant, which is acceptable for an option that somebody asks for explicitly.

The file is the harness's own path with `.mutant` appended, so different harnesses running in parallel do not overwrite each other's file. A line at the start tells the user where it is. It is removed once a seed's variants have all passed. Otherwise, if the next seed failed as given, the last harmless variant of the previous one would lie there and look guilty. One consequence is that a kept variant should be copied into the seeds before another `--mutate` run, since that run reuses the name.

As an example, take a file that contains `ab`. Today the harness sees `ab` once and the program reports 1 input replayed. With `--mutate=3` it sees `ab` first and then three variants. If the draws choose a single change, a flip of bit 4 at position 0, the variant is `qb`, because 0x61 becomes 0x71. The program then reports 1 input replayed, as before, and adds a line that says 3 mutated inputs were run.

The count goes through `std::from_chars` into a `size_t`. An empty count, `-1`, `10x` and a number too large for the type all lead to a message and exit status 2, the status that a missing argument already gives. `--mutate=0` is valid and amounts to a plain replay. With `--mutate=5` and no file, the usage text appears, because `argc <= first` covers both the case with the option and the case without it.

A test should run a harness twice with the same seed and N and compare the inputs that `checkInput` receives. It should also include an empty seed, and a `checkInput` that aborts on some variant, after which replaying the `.mutant` file must abort again. Finally, it should confirm that a run without the option prints the same summary line as now and creates no file.

@@ -3,16 +3,20 @@
 //    argument): persistent mode, each input taken from afl-fuzz's shared
 //    memory, or from the file it rewrites when it offers no shared input;
 //  - otherwise: replay every file given, or every file in a directory given,
-//    which is how CI and a developer re-run seeds and found crashes.
+//    which is how CI and a developer re-run seeds and found crashes. With
+//    --mutate=N as the first argument, N altered variants of each file run after
+//    it, the same ones every time, for where afl-fuzz is not at hand.
 #include "fuzz/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void printEscaped(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
@@ -58,6 +72,55 @@
   std::unique_ptr<char[]> copy(new char[data.size()]);
   std::copy(data.begin(), data.end(), copy.get());
   checkInput(std::string_view(copy.get(), data.size()));
+}
+
+constexpr std::string_view kMutateOption = "--mutate=";
+
+size_t parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "--mutate needs a whole number\n");
+    std::exit(2);
+  }
+  return count;
+}
+
+// Makes one to four small changes to a seed. Each draw is a statement of its own
+// and avoids the standard distributions, so that every compiler and library
+// gives the same result.
+std::string mutate(std::string text, std::mt19937& rng) {
+  auto below = [&rng](size_t n) -> size_t { return rng() % n; };
+  for (size_t changes = 1 + below(4); changes > 0; --changes) {
+    const size_t at = below(text.size() + 1);
+    const size_t run = 1 + below(8);
+    // Past the last byte there is nothing to change, only room to insert.
+    const size_t kind = at == text.size() ? 0 : below(4);
+    if (kind == 0) {
+      text.insert(at, 1, static_cast<char>(below(256)));
+    } else if (kind == 1) {
+      text[at] = static_cast<char>(text[at] ^ (1 << below(8)));
+    } else if (kind == 2) {
+      text.erase(at, run);
+    } else {
+      const size_t to = below(text.size() + 1);
+      text.insert(to, text.substr(at, run));
+    }
+  }
+  return text;
+}
+
+// Runs `count` variants of a seed, the same ones whatever other files are given.
+// Each is written to `path` first, so that one which ends the process stays there.
+void checkMutants(const std::string& seed, size_t count, const std::filesystem::path& path) {
+  std::mt19937 rng;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string mutant = mutate(seed, rng);
+    writeFile(path, mutant);
+    checkCopy(mutant);
+  }
+  if (count > 0) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -85,12 +148,22 @@
     return 0;
   }
 #endif
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  size_t mutations = 0;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(fuzz::kMutateOption)) {
+    mutations = fuzz::parseCount(argv[1] + fuzz::kMutateOption.size());
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--mutate=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path mutantPath = std::string(argv[0]) + ".mutant";
+  if (mutations > 0) {
+    std::fprintf(stderr, "a mutated input that fails is left in %s\n", mutantPath.c_str());
+  }
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -101,10 +174,15 @@
       files.emplace_back(argv[i]);
     }
     for (const auto& file : files) {
-      fuzz::checkCopy(fuzz::readFile(file));
+      const std::string seed = fuzz::readFile(file);
+      fuzz::checkCopy(seed);
+      fuzz::checkMutants(seed, mutations, mutantPath);
       ++count;
     }
   }
   std::fprintf(stderr, "%s: %zu inputs replayed, none failed\n", argv[0], count);
+  if (mutations > 0) {
+    std::fprintf(stderr, "%s: %zu mutated inputs run, none failed\n", argv[0], count * mutations);
+  }
   return 0;
 }
